The cache budget goes wrong when the physical memory is unknown. chooseCacheBudget then gives a default of 0 bytes even if a cgroup limit is known, although the comment in physicalMemory promises half of that limit. A very large CINESHEET_CACHE_MB can wrap around to a tiny budget with no warning. On 32-bit systems physicalMemory itself can wrap, even to 0. The default should be half of a real limit, or 512 MB when there is none. An oversized setting should be capped with a warning, and physicalMemory should saturate. Results for known physical memory must stay the same.

physicalMemory returns 0 when sysconf cannot tell the page count or the page size, so 0 is a documented value that means unknown. The comment there says that chooseCacheBudget then applies no cap and takes half of any cgroup limit. The first half of that sentence is true, but the second half is not. I want to make the code keep the promise, and then check what else depends on a physical memory of 0.

The cause is the expression for usable. It picks *memoryLimit only if *memoryLimit is less than physicalBytes, and no size_t is less than 0. With physicalBytes at 0 the condition is false for any limit, usable becomes 0, and the default budget is 0 bytes. With physicalBytes at 0 and a limit of 8 GiB, the present lines give 0. They should give 4 GiB, which is also what 16 GiB of physical memory with the same limit gives.

This matters because the production caller in CacheBudget.cpp passes physicalMemory() and cgroupMemoryLimit() straight into chooseCacheBudget. It has no step between them that could replace a 0. A budget of 0 probably means that the caches keep nothing, and the user gets no hint, because the warning stays empty when no setting is given.

I move the choice of usable memory into a small helper, usableMemory, in place of a longer conditional expression. When physicalBytes is greater than 0, it evaluates exactly the comparison that stands there now, so a known physical memory gives the same result as before. The unknown case gets its own returns, which makes the meaning of 0 explicit at the point where it changes the default.

Trusting the limit alone has a trap. cgroup v2 writes "max" when there is no limit, and readLimit already treats that as none. cgroup v1 has no such word: its memory.limit_in_bytes holds a number just under 8 EiB, typically 9223372036854771712 with 4 KiB pages. readLimit probably returns that as an ordinary number. Today the comparison with the physical memory hides it, because it is never the lower of the two. Without that comparison the default would become about 4 EiB, which is worse than 0.

I therefore treat a limit of 1 EiB or more as no real limit, but only when the physical memory is unknown. Filtering it in readLimit would also be possible, but it would change what cgroupMemoryLimit returns to its callers. The tests call that function directly, so I prefer to leave its results alone. A comment at readLimit and another at the v1 branch say that the number is passed on and where it is judged.

That leaves the case in which neither figure is known. Half of nothing is 0, so the same empty budget would remain for a process without a limit. I take 1024 MB as the assumed usable memory, which makes the default 512 MB. The rule that the default is half of the usable memory then holds in this case too. The figure is a judgement, not a measurement. It is modest on purpose, and the user can still override it through CINESHEET_CACHE_MB.

The setting has its own problem when the physical memory is unknown. The cap is guarded by physicalBytes > 0, so it is skipped, and the value goes straight into the multiplication by kMegabyte. With a 64-bit size_t, a setting of 17592186044416 is 2 to the power of 44, and its product with 2 to the power of 20 wraps to 0. A setting of 17592186044417 wraps to 1 MB. Both come back without a warning, so the user asks for a huge cache and silently gets almost none.

I give the function one cap in both situations. It is physicalBytes when that is known, and otherwise the largest whole number of megabytes whose size in bytes fits in size_t. With physicalBytes at 0, the setting 17592186044416 then gives 17592186044415 MB and a warning that says the setting is more than a program can address. The setting 17592186044415 is used as given, because the comparison is strict. After this check the multiplication cannot overflow.

Another option would be to cap the setting at the cgroup limit when the physical memory is unknown. I decide against it. With known physical memory the cap compares the setting only with physicalBytes, so a setting above the limit is accepted there. It would be odd if the limit began to bind only because sysconf failed. Ignoring the oversized value would also depart from how the function treats large settings, since it cuts them down and says so.

The wording for known physical memory has to stay exactly as it is. Only the middle of the sentence depends on which cap applies. The beginning with the variable name and the value, and the end with the resulting budget, are shared. With 16 GiB and a setting of 20000 the budget is still 16 GiB, and the text still says that the setting is more than the physical memory.

physicalMemory has a related weakness in its own product. Both factors are converted to size_t and multiplied without a check. If size_t has 32 bits, 1048576 pages of 4096 bytes make exactly 4 GiB, and the product wraps to 0, which then reads as unknown. With 5 GiB it would report 1 GiB. I compare the page count with SIZE_MAX divided by the page size first, and return SIZE_MAX when the product does not fit. On common 64-bit machines the product fits, so the result there is the same.

The early return for unknown values in physicalMemory comes before that division. A page size of 0 or a failed sysconf call, which returns -1, therefore never reaches it. The comment about half of any cgroup limit also has to change, because a limit is no longer the only fallback. The description at the top of the file needs the same two additions: what the default is without known physical memory, and what the cap is then.

Tests should pin down chooseCacheBudget with physicalBytes at 0, since the existing table test passes the constant kPhysical. Useful cases without a setting are a limit of 8 GiB giving 4 GiB, no limit giving 512 MB, and a limit of 9223372036854771712 giving 512 MB. With a 64-bit size_t, the settings 17592186044415 and 17592186044416 should give the same budget, with a warning only for the second. An ordinary setting such as 2048 should still be used as given without a warning. The saturation in physicalMemory depends on sysconf, so I would check it by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Chooses the cache's memory budget. By default it is half of the usable memory, which is the
- * physical memory or a lower cgroup limit. A setting given in megabytes overrides this default. A
+ * physical memory or a lower cgroup limit. When the physical memory is unknown, it is the cgroup
+ * limit or, without one, an assumed amount. A setting given in megabytes overrides this default. A
  * setting that is not a positive whole number is ignored with a warning, and one larger than
- * physical memory is capped at it, also with a warning. cgroupMemoryLimit reads a cgroup
- * membership file and, for the v2 entry or a v1 memory controller, walks from the group up to the
- * root. It keeps the lowest limit found. physicalMemory asks sysconf for page count and page size.
+ * physical memory is capped at it, also with a warning. When the physical memory is unknown, the
+ * cap is what size_t can count. cgroupMemoryLimit reads a cgroup membership file and, for the v2
+ * entry or a v1 memory controller, walks from the group up to the root. It keeps the lowest limit
+ * found. physicalMemory asks sysconf for page count and page size.
  */
 #include "cache/BudgetSetting.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr size_t kMegabyte = 1024 * 1024;
+
+// The largest whole number of megabytes, in bytes, that size_t can count.
+constexpr size_t kLargestSetting = SIZE_MAX / kMegabyte * kMegabyte;
+
+// Taken as the usable memory when neither the physical memory nor a limit is known. It is modest
+// on purpose, and still leaves the caches something to work with.
+constexpr size_t kAssumedMemory = 1024 * kMegabyte;
+
+// cgroup v1 has no word for "no limit": its limit file then holds a number just under 8 EiB. A
+// limit of 1 EiB or more is therefore not a real one.
+constexpr unsigned long long kUnlimited = 1ULL << 60;
 
 std::string megabytes(size_t bytes) {
     return std::to_string(bytes / kMegabyte) + " MB";
@@ -37,7 +50,22 @@
     return std::stoull(text);
 }
 
-// A limit file holds a number of bytes, or "max" for none.
+// The memory that the process may use: the lower of the physical memory and the limit. When the
+// physical memory is unknown (0), a real limit counts alone, and without one kAssumedMemory does.
+size_t usableMemory(size_t physicalBytes, std::optional<size_t> memoryLimit) {
+    if (physicalBytes > 0) {
+        return memoryLimit && *memoryLimit < physicalBytes ? *memoryLimit : physicalBytes;
+    }
+    // There is no physical memory to compare with here, so the huge number that cgroup v1 gives
+    // for "no limit" has to be told apart from a real limit.
+    if (memoryLimit && *memoryLimit < kUnlimited) {
+        return *memoryLimit;
+    }
+    return kAssumedMemory;
+}
+
+// A limit file holds a number of bytes, or "max" for none. The huge number that cgroup v1 holds
+// for none is returned like any other: usableMemory judges it.
 std::optional<size_t> readLimit(const std::string& file) {
     // Only the first whitespace-separated word is read. "max", "0" or any non-number gives no
     // limit.
@@ -88,10 +116,8 @@
 BudgetChoice chooseCacheBudget(const char* setting, size_t physicalBytes,
                                std::optional<size_t> memoryLimit) {
     // For example, with 16 GiB physical memory and an 8 GiB limit, usable memory is 8 GiB and the
-    // default budget is 4 GiB.
-    const size_t usable =
-        memoryLimit && *memoryLimit < physicalBytes ? *memoryLimit : physicalBytes;
-    BudgetChoice choice{usable / 2, {}};
+    // default budget is 4 GiB. With the same limit and unknown physical memory it is 4 GiB too.
+    BudgetChoice choice{usableMemory(physicalBytes, memoryLimit) / 2, {}};
     if (!setting) {
         return choice;
     }
@@ -104,15 +130,18 @@
                          megabytes(choice.bytes) + ".";
         return choice;
     }
-    // Physical memory of 0 means it is unknown, and then no cap applies. With 16 GiB, which is
-    // 16384 MB, a setting of 20000 gives a budget of 16 GiB.
-    if (physicalBytes > 0 && *value > physicalBytes / kMegabyte) {
-        choice.bytes = physicalBytes;
-        choice.warning = "CINESHEET_CACHE_MB " + std::string(setting) +
-                         " is more than the physical memory: the budget is " +
-                         megabytes(physicalBytes) + ".";
+    // With 16 GiB, which is 16384 MB, a setting of 20000 gives a budget of 16 GiB. Physical memory
+    // of 0 means it is unknown, and then only a setting whose bytes size_t cannot count is capped.
+    const bool known = physicalBytes > 0;
+    const size_t cap = known ? physicalBytes : kLargestSetting;
+    if (*value > cap / kMegabyte) {
+        choice.bytes = cap;
+        choice.warning = "CINESHEET_CACHE_MB " + std::string(setting) + " is more than " +
+                         (known ? "the physical memory" : "a program can address") +
+                         ": the budget is " + megabytes(cap) + ".";
         return choice;
     }
+    // The cap keeps this product within size_t.
     choice.bytes = static_cast<size_t>(*value) * kMegabyte;
     return choice;
 }
@@ -146,7 +175,8 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             lower(lowestAlong(cgroupRoot, path, "memory.max"));
         } else if (listsMemory(controllers)) {
-            // A cgroup v1 memory controller is looked up under the root's "memory" directory.
+            // A cgroup v1 memory controller is looked up under the root's "memory" directory. If
+            // no limit is set, its files hold a huge number, which is passed on as it stands.
             lower(lowestAlong(cgroupRoot + "/memory", path, "memory.limit_in_bytes"));
         }
     }
@@ -156,10 +186,16 @@
 size_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
-    // Returns 0 when sysconf cannot tell. chooseCacheBudget then applies no cap and takes half of
-    // any cgroup limit.
-    return pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize)
-                                     : 0;
+    // Returns 0 when sysconf cannot tell. chooseCacheBudget then takes half of a real cgroup limit
+    // or, without one, half of kAssumedMemory.
+    if (pages <= 0 || pageSize <= 0) {
+        return 0;
+    }
+    // A 32-bit process may run on a machine with more memory than size_t can count. The product
+    // would wrap there, for 4 GiB even to 0, which means unknown. SIZE_MAX is returned instead.
+    const size_t count = static_cast<size_t>(pages);
+    const size_t size = static_cast<size_t>(pageSize);
+    return count > SIZE_MAX / size ? SIZE_MAX : count * size;
 }
 
 }  // namespace video
